The mixer turns away 24-bit PCM: AddSound returns 0 for a wave whose bitsPerSample is 24, even when its rate, channels and frames are sound. Code that fills in a wave description itself should be able to add mono or stereo 24-bit little-endian signed samples and hear them at the mixer's 16-bit precision. 8-bit and 16-bit sounds must convert exactly as they do today.

AddSound accepts only 8 and 16 for wave.bitsPerSample and returns 0 for any other depth. Behind that check, AddSound calls Convert only for those depths, and two more pieces of code assume them. SourceFrame has one branch for 8 bits and an else branch that reads two bytes, and the frame count comes from a shift chosen for frames of 1, 2 or 4 bytes. A 24-bit frame takes 3 bytes in mono and 6 in stereo, so relaxing the check alone would be wrong. Twelve bytes of stereo 24-bit data hold 2 frames, but the present shift of 2 would count 3, and a 24-bit conversion of 3 frames would read past the end of the data.

I divide wave.bytes by frameBytes instead of adding more shift cases. The check just above already rejects a frameBytes of zero, so the division is safe, and for 1, 2 and 4 bytes it gives the same quotient as the shift. For example, 10 bytes of 16-bit stereo give 2 frames either way. Thirteen bytes of 24-bit stereo also give 2 frames, and the odd byte is ignored. The decoding of one sample moves into a small template on the bit depth, so SourceFrame keeps only the channel handling and finds each sample at index * (Bits / 8). The 8-bit and 16-bit expressions stay as they are.

The converted samples are signed 16-bit, so the low byte of a 24-bit sample has to go. Simply dropping it rounds everything downwards: a sample of -1 would become -1 at 16 bits, although it is almost exactly silence. I add 128 before shifting right by 8, which rounds to the nearest 16-bit step and turns that -1 into 0. The bytes 0x80, 0x34, 0x12 make 1193088 and come out as 4661. Today a wave holding them is refused with 0. The 16-bit bytes 0x34, 0x12 still give 4660.

Rounding needs a guard at the top of the range. The largest 24-bit value, 8388607, would round to 32768, which wraps to a negative number in an int16_t, so I cap the result at 32767. The lowest value, -8388608, comes out as -32768 and needs no guard. I leave 32-bit samples refused, because that depth may hold either integers or floats and a wave description has no field that tells them apart.

WaveView is documented as holding 8 or 16 bits, so the wave file parser probably still refuses 24-bit files. The gain is therefore for code that builds a WaveView or WaveData directly, and the parser and that comment can follow separately. A test should add mono and stereo 24-bit waves at the output rate, then check the two extremes, a small negative sample and a trailing partial frame. It should also check that 8-bit and 16-bit waves render as before and that a depth of 32 still returns 0.

@@ -7,6 +7,23 @@
 namespace platform {
 
 namespace {
+
+// The little-endian PCM sample at p in the signed 16-bit range: 8 bits are
+// unsigned, 16 and 24 signed.
+template <int Bits>
+inline int SampleAt(const uint8_t* p) {
+  static_assert(Bits == 8 || Bits == 16 || Bits == 24);
+  if constexpr (Bits == 8) {
+    return (static_cast<int>(p[0]) - 128) * 256;
+  } else if constexpr (Bits == 16) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+  } else {
+    // Rounded to the nearest 16-bit step; only the very top can overshoot.
+    const int raw = p[0] | p[1] << 8 | p[2] << 16;
+    const int value = raw >= 0x800000 ? raw - 0x1000000 : raw;
+    return std::min((value + 128) >> 8, 32767);
+  }
+}
 
 // Source frame `frame` as signed 16-bit samples in the output's channels:
 // mono is copied to both sides, stereo folded to mono by averaging.
@@ -15,12 +32,7 @@
   int v[2];
   for (int c = 0; c < InChannels; ++c) {
     const uint64_t index = frame * InChannels + static_cast<uint64_t>(c);
-    if constexpr (Bits == 8) {
-      v[c] = (static_cast<int>(samples[index]) - 128) * 256;
-    } else {
-      const uint8_t* p = samples + index * 2;
-      v[c] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-    }
+    v[c] = SampleAt<Bits>(samples + index * (Bits / 8));
   }
   if constexpr (InChannels == 1) v[1] = v[0];
   out[0] = v[0];
@@ -131,10 +143,9 @@
   const int channels = output.channels;
   const uint64_t frameBytes = static_cast<uint64_t>(wave.channels) * static_cast<uint64_t>(wave.bitsPerSample / 8);
   if (wave.rate < 1 || frameBytes == 0 || (wave.channels != 1 && wave.channels != 2)) return 0;
-  if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return 0;
-  // Frames are 1, 2 or 4 bytes.
-  const int frameShift = frameBytes == 1 ? 0 : frameBytes == 2 ? 1 : 2;
-  const uint64_t frames = static_cast<uint64_t>(wave.bytes) >> frameShift;
+  if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16 && wave.bitsPerSample != 24) return 0;
+  // Whole frames only; a partial one at the end is ignored.
+  const uint64_t frames = static_cast<uint64_t>(wave.bytes) / frameBytes;
   if (frames == 0) return 0;
   const bool resampled = static_cast<uint64_t>(wave.rate) != static_cast<uint64_t>(output.rate);
   const uint64_t kernelBytes = resampled ? (kPhases + 1) * kTaps * sizeof(float) : 0;
@@ -149,8 +160,10 @@
   int16_t* out = sound.samples.data();
   if (wave.channels == 1 && wave.bitsPerSample == 8) Convert<1, 8>(wave, frames, channels, out);
   if (wave.channels == 1 && wave.bitsPerSample == 16) Convert<1, 16>(wave, frames, channels, out);
+  if (wave.channels == 1 && wave.bitsPerSample == 24) Convert<1, 24>(wave, frames, channels, out);
   if (wave.channels == 2 && wave.bitsPerSample == 8) Convert<2, 8>(wave, frames, channels, out);
   if (wave.channels == 2 && wave.bitsPerSample == 16) Convert<2, 16>(wave, frames, channels, out);
+  if (wave.channels == 2 && wave.bitsPerSample == 24) Convert<2, 24>(wave, frames, channels, out);
   if (resampled) sound.kernel = ResamplingKernel(sound.rate, static_cast<uint64_t>(output.rate));
   totalBytes_ += bytes;
 
